The demo always runs its session on CAN1 and its writing node on CAN2, so it cannot show the library on the other wired pairs, such as LIN1-LIN2 or FlexRay1-FlexRay2, without a rebuild. Let the person running it choose the two interfaces with --reader NAME and --writer NAME, and have the step labels name the chosen interfaces. A run without arguments should print what it prints today. An argument the demo does not understand, or an option without its name, should give a message, the usage and exit code 2. If the writing node's session cannot be created, report the status and exit with code 1.

The demo's two nodes are fixed in the source. The reading session is created with the literal "CAN1", the writing one with "CAN2", and main takes no parameters, so whatever is typed after the program name is ignored. The driver stand-in wires more pairs than that: CAN3-CAN4, LIN1-LIN2 and FlexRay1-FlexRay2 are also joined. Sessions made with the database ":memory:" carry their values by signal name over whichever network they are on, so the same three signals should travel over those pairs just as well. Only the literals stop the demo from showing that.

kvsvSessionManualCreate passes the interface name to the driver as it is, so the feature needs no name table or validation of its own. A name typed by the user can go straight into the call, and the driver decides whether it exists. I prefer that to checking against a list in the demo, which would repeat the driver's knowledge and could drift away from it. The usage text does mention the wired pairs, but only as help for the reader.

I considered one option that picks a pair, for example by protocol. That would need a mapping from protocol to two names, and it would hide the most instructive mistake, which is choosing two interfaces that are not on the same network. Two separate options, --reader and --writer, map directly onto the two create calls and keep CAN1 and CAN2 as independent defaults. I also prefer named options to two positional arguments, because the order of reader and writer would be easy to confuse.

The labels need care. "manual create on CAN1:" and "write on CAN2:" are literals today, and they would be wrong as soon as another interface is chosen. A small StepLabel helper builds the step, " on ", the interface name and a colon into a std::string. For the defaults it yields exactly those two texts, and PrintStatus pads them to 30 columns as before. PrintStatus takes a const char *, and the temporary string lives until the end of the full expression, so passing c_str() directly is safe. A very long name merely pushes the status column to the right.

The second create call has a weakness that matters once its name is open to choice: its status is discarded. With "CAN2" fixed, a failure is unlikely. With a typed name it is an ordinary mistake, and the library registers a refused session all the same, with handle 0. The demo would then carry on with a dead writer, and the write that follows would fail without giving the reason. So I keep the status of that call and, when it is negative, print it under a "manual create" label for the writer's interface and return 1, as the reader's failure does now.

That status line for the writer appears only on failure. Printing it on success would be symmetrical with the reader, but it would add a line to the default output, and a test that compares the demo's output probably exists or could easily be written. Keeping the run without arguments identical is worth the small asymmetry. Reusing the status variable is harmless at this point, since the reader's value has already been printed and tested.

As an example, take the arguments --reader LIN1 --writer LIN2. Under the present lines they have no effect: the labels say "manual create on CAN1:" and "write on CAN2:", and both sessions are on the CAN pair. Under the new lines the sessions are created on LIN1 and LIN2, the labels become "manual create on LIN1:" and "write on LIN2:", and the write of 2450, 88.5 and 91.25 goes out on the LIN network.

For a bad name, take --writer CAN9. The stand-in has no such interface, so the create call returns a negative status. The demo then prints "manual create on CAN9:" with that status and its text, and exits with 1 before making the array of values. Today the same arguments give the ordinary CAN run, with no sign that they were not understood.

Mistakes in the arguments themselves are caught before any session exists. ParseOptions rejects anything other than the two options, and it rejects an option that is the last argument, because no name follows it. For --reader alone, the message is "--reader needs an interface name". The usage then follows on stderr and main returns 2, which keeps a wrong command line apart from a driver failure, which returns 1. An option given twice simply takes the last name.

Two interfaces on different networks, such as CAN1 and LIN2, are not an error. Both sessions can be created and the write should succeed, but the reader's signals are never set on its own network, so the driver should report them as 0. I leave that as it is, since it shows truthfully how the networks behave, and the comment above the writer says that the two interfaces must share a network for the values to arrive.

A test should pin down that a run without arguments gives the same output as before. It should also check that the LIN1 and LIN2 choice shows the written values under the LIN labels, that an unknown writer interface exits with 1 and names that interface, and that both an unknown argument and a trailing --writer exit with 2 and print nothing on stdout. Whether the FlexRay pair gives the same steady reads as CAN still has to be checked by running it.

@@ -1,8 +1,11 @@
 // A host program's view of the library: a session created by definition and held by a host
 // reference, guarded single-point reads into a host array (with the host's allocation counters
 // alongside), the system and its interfaces by name, and the end of the program.
+// The options --reader NAME and --writer NAME choose the interfaces of the two nodes.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kvsim.h"
 #include "kvsvapi.h"
@@ -38,24 +41,76 @@
   std::printf("%-30s status 0x%08" PRIX32 "  %s\n", label, static_cast<uint32_t>(status), text);
 }
 
+// The label of a step on an interface, such as "write on CAN2:".
+std::string StepLabel(const char *step, const char *interfaceName) {
+  return std::string(step) + " on " + interfaceName + ":";
+}
+
+// The interface of the session that reads and that of the node that writes.
+struct Options {
+  const char *reader = "CAN1";
+  const char *writer = "CAN2";
+};
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--reader NAME] [--writer NAME]\n"
+               "  --reader NAME  interface of the session that reads (default CAN1)\n"
+               "  --writer NAME  interface of the node that writes (default CAN2)\n"
+               "wired together: CAN1-CAN2, CAN3-CAN4, LIN1-LIN2, FlexRay1-FlexRay2\n",
+               program);
+}
+
+// False, with a message, for an unknown argument or an option without its name.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const char **target = nullptr;
+    if (std::strcmp(argv[i], "--reader") == 0) target = &options->reader;
+    if (std::strcmp(argv[i], "--writer") == 0) target = &options->writer;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs an interface name\n", argv[i]);
+      return false;
+    }
+    *target = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   kvsvRefnum reference = 0;
   kvsvStatus status = kvsvSessionManualCreate(":memory:", "", "EngineSpeed,VehicleSpeed,CoolantTemp",
-                                              "CAN1", kvMode_SignalInSinglePoint, &reference);
-  PrintStatus("manual create on CAN1:", status);
+                                              options.reader, kvMode_SignalInSinglePoint,
+                                              &reference);
+  PrintStatus(StepLabel("manual create", options.reader).c_str(), status);
   if (status < 0) return 1;
   const uint32_t session = HandleOf(reference);
 
-  // Another node writes on the joined network CAN2; our session on CAN1 sees the values.
+  // Another node writes on its own interface; our session sees the values when the two
+  // interfaces are on the same network, as CAN1 and CAN2 are.
   kvsvRefnum writerReference = 0;
-  kvsvSessionManualCreate(":memory:", "", "EngineSpeed,VehicleSpeed,CoolantTemp", "CAN2",
-                          kvMode_SignalOutSinglePoint, &writerReference);
+  status = kvsvSessionManualCreate(":memory:", "", "EngineSpeed,VehicleSpeed,CoolantTemp",
+                                   options.writer, kvMode_SignalOutSinglePoint, &writerReference);
+  if (status < 0) {
+    PrintStatus(StepLabel("manual create", options.writer).c_str(), status);
+    return 1;
+  }
   const uint32_t writer = HandleOf(writerReference);
   const double first[] = {2450.0, 88.5, 91.25};
   SvHandle out = svsimMakeDoubleArray(first, 3);
-  PrintStatus("write on CAN2:", kvsvWriteSignalSinglePoint(writer, out));
+  PrintStatus(StepLabel("write", options.writer).c_str(),
+              kvsvWriteSignalSinglePoint(writer, out));
 
   SvHandle values = nullptr;
   status = kvsvReadSignalSinglePoint(session, &values);
